The logger keeps its level and its on/off switch in the Boost.Log core, which the whole process shares. Setting our level therefore filters the application's own Boost.Log records, turning our logging off silences them, and those that pass end up in our log file. While a banner is written, low-level records from other threads can slip through too.

Our settings should govern only our records, and our outputs should take nothing else. We should also stop stamping a time attribute on everyone's records. It is accepted that a core-wide filter or switch set by the application then applies to our records as well.

The logger treats the Boost.Log core as if it belonged to this library. `ApplyThreshold` calls `set_filter` on `logging::core::get()`, and `ApplySettings` calls `set_logging_enabled` on the same object. That core is a singleton, so any other code in the process that links the same Boost.Log shares it. Whatever level a caller picks for our log becomes the rule for everybody's records.

The filter is `expr::attr<int>(kSeverityAttribute) >= threshold`. Suppose the level is `Error`, which is 4. An application record with an `int` severity of 2 is then rejected, although the application never asked for that. A record whose severity is missing or has another type is worse off, because the comparison has no value to work with and Boost.Log evaluates it as false. With level `None`, `set_logging_enabled(false)` stops every record in the process.

The sharing also works in the other direction. `AttachFileSink` gives its sink a formatter and an exception handler but no filter, so an application record that passes the core filter is written into our log file. The debugger sink added in `Create` has a filter of its own, which looks only at whether a debugger is attached, so it takes foreign records as well.

`LogBanner` shows the same weakness inside the library. It sets the core filter to `Trace`, writes its record and restores `state.level`. The mutex it holds does not help, because `Log` does not take that mutex around its write. With the threshold at `Warning` (3), a direct `Log` call at `Debug` (1) on another thread is normally rejected, but during the banner the comparison is 1 >= 0 and the record is written. The `KY_LOG` macros ask `Passes` first and are mostly safe, but direct calls are not.

The remedy is to make the decision before the core sees a record. `Passes` already reads an atomic copy of the threshold, so `Log` and `LogException` can ask it themselves. `LogBanner` then needs no filter change at all: it checks that logging is on and writes. In the interleaving above, the `Debug` record now meets 1 >= 3 in `Passes` and is dropped, whatever a banner is doing at that moment.

Once the core no longer holds the settings, `enabled`, `level` and `passingLevel` are three fields for one fact. `SetLogLevel` always assigns a fresh level when logging is switched back on, so nothing needs the old level while logging is off. I keep a single atomic `threshold` in which `None` means off. `SetLogLevel` then becomes one store and needs neither the mutex nor a check whether the logger has been created.

The off state needs care. Today `NoRecordPasses` is `None + 1`, which is 7, so `Passes` returns true for an out-of-range level such as 7 while logging is off, and only the core switch stops the record. Without that switch the record would be written. The new `Passes` therefore tests `threshold != None` explicitly, and with logging off level 7 gives false, as does any other value. With logging on at `Info`, a record at level 6 still passes, because 6 >= 2 holds as before.

For the sinks I need a way to recognise our records. A constant attribute on our own source does this, and `OwnRecordFilter` tests for its presence. Filtering on severity would not work, because an application may well use an `int` severity too. The file sink's frontend accepts this filter directly through `set_filter`.

The debugger sink is harder. `MakeDebuggerSink` returns a `boost::shared_ptr` to the `sinks::sink` interface, which has no `set_filter`, and replacing its filter would lose the check for an attached debugger anyway. A small forwarding sink, `OwnRecordSink`, solves this from the outside: `will_consume` asks for our mark first and then asks the wrapped sink, while the other calls are handed on. It takes over `is_cross_thread` from the target, so the core treats it as it would treat the target itself.

I considered avoiding the core completely and feeding the sinks by hand. Records can only be opened through the core, however, so that would mean giving up Boost.Log's record type and the debugger sink's interface with it. Staying on the core has a consequence that I accept: a filter or switch that the application sets there now applies to our records too, where creation used to overwrite it. That seems right for a setting the application owns.

The time stamp moves for the same reason. `add_global_attribute` puts `TimeStamp` on every record in the process, and it does not replace one that an application has already registered, possibly with a type our formatter cannot print. As an attribute of our source it appears on our records only, and source attributes take precedence over global ones. Both attributes are set at the start of `Create`, before the call to `SetLogPath`, so a record written during creation already carries them.

One difference shows up during creation. Today `ApplySettings` runs after `SetLogPath(nullptr)`, so a record logged in between ignores a level chosen earlier. Now the threshold holds from the beginning, and a `Warning` raised there is dropped if the caller asked for `Fatal`. The "Initializing logger." record is an ordinary `Trace` record as far as the level goes, so it gets an explicit `Passes(Trace)` check and still stays out of the log at the default level.

I keep `LogBanner` under `settingsMutex`, although it no longer changes any setting. The mutex also serialises a change of the log file, and a banner that waits for it cannot fall between the old file and the new one. `Log` and `LogException` still call `Instance()` before they ask for the level, so the first call sets the logger up even when its record is not written. They also build their text only when the record passes, which direct callers currently pay for in every case.

Tests should pin down the separation in both directions. With our level at `Fatal`, and again at `None`, a record from a separate Boost.Log source should still reach a sink that the test registers, and it should be absent from our file. With logging off, `Passes` should be false for level 7, and a direct `Log` call at that level should write nothing. A banner at level `Fatal` should still be written, and a direct `Debug` record right after it should not.

@@ -8,9 +8,11 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/expressions/formatters/date_time.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -43,23 +45,24 @@
 constexpr uintmax_t kMaxKeptSize = 10485760;  // 10 MiB of files in the folder
 constexpr const char* kFileNamePattern = "kysdk_%Y-%m-%d_%3N.log";
 constexpr const char* kTimeStampFormat = "%Y-%m-%d_%H:%M:%S";
-constexpr const char* kSeverityAttribute = "Severity";
+// Carried by the library's own records only. The Boost.Log core is shared with the rest
+// of the process; the library's sinks tell by this attribute which records are theirs.
+constexpr const char* kOwnRecordAttribute = "SdkLogRecord";
 constexpr const char* kTimeStampAttribute = "TimeStamp";
 const char* const kLevelNames[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal", "None"};
-constexpr int NoRecordPasses = None + 1;
-
-// Process-wide settings. `settingsMutex` serialises creation, SetLogPath, SetLogLevel
-// and the banner's filter change; it is recursive because creation opens the file
-// sink through SetLogPath and SetLogPath writes a record, which may create the logger.
+
+// The library's settings. They are kept here and not in the Boost.Log core, where they
+// would apply to every record of the process. `settingsMutex` serialises creation,
+// changes of the log file and the writing of banners; it is recursive because creation
+// opens the file sink through SetLogPath and SetLogPath writes a record, which may
+// create the logger.
 struct LoggerState {
     std::recursive_mutex settingsMutex;
     std::atomic<bool> created{false};
     bool creating = false;
-    bool enabled = true;
-    int level = Info;
-    // The lowest level that passes, or NoRecordPasses while logging is off: a copy of
-    // enabled and level that Passes reads without the mutex.
-    std::atomic<int> passingLevel{Info};
+    // The lowest level that passes, or None while logging is off. Read and written
+    // without the mutex.
+    std::atomic<int> threshold{Info};
     fs::path logFolder;
     boost::shared_ptr<FileSink> fileSink;
     LoggerObject object;
@@ -77,15 +80,43 @@
                         << " " << expr::smessage;
 }
 
-void ApplyThreshold(int threshold) {
-    logging::core::get()->set_filter(expr::attr<int>(kSeverityAttribute) >= threshold);
-}
-
-void ApplySettings(const LoggerState& state) {
-    ApplyThreshold(state.level);
-    logging::core::get()->set_logging_enabled(state.enabled);
-}
-
+// Passes the library's own records, whatever their level.
+logging::filter OwnRecordFilter() {
+    return expr::has_attr(kOwnRecordAttribute);
+}
+
+// Hands the library's own records on to another sink and keeps all others away from it.
+// It is meant for a sink that is known by its interface only: that interface has no
+// set_filter, and the sink's own filter has to stay in force.
+class OwnRecordSink : public sinks::sink {
+public:
+    explicit OwnRecordSink(const boost::shared_ptr<sinks::sink>& target)
+        : sinks::sink(target->is_cross_thread()),
+          isOwnRecord_(OwnRecordFilter()),
+          target_(target) {}
+
+    bool will_consume(const logging::attribute_value_set& attributes) override {
+        return isOwnRecord_(attributes) && target_->will_consume(attributes);
+    }
+
+    void consume(const logging::record_view& record) override {
+        target_->consume(record);
+    }
+
+    bool try_consume(const logging::record_view& record) override {
+        return target_->try_consume(record);
+    }
+
+    void flush() override {
+        target_->flush();
+    }
+
+private:
+    const logging::filter isOwnRecord_;
+    const boost::shared_ptr<sinks::sink> target_;
+};
+
+// Writes the record whatever its severity: the callers decide whether it passes.
 void WriteRecord(LoggerObject& object, int severity, const std::string& text) {
     try {
         logging::record record = object.source.open_record(keywords::severity = severity);
@@ -143,6 +174,7 @@
         sinks::file::make_collector(keywords::target = folder, keywords::max_size = kMaxKeptSize));
     backend->scan_for_files();  // the counter continues after the files already there
     auto sink = boost::make_shared<FileSink>(backend);
+    sink->set_filter(OwnRecordFilter());
     sink->set_formatter(TimeStampedRecordFormat());
     sink->set_exception_handler(logging::make_exception_suppressor());
     logging::core::get()->add_sink(sink);
@@ -179,18 +211,25 @@
     if (state.created.load() || state.creating) return;
     state.creating = true;
     try {
-        auto core = logging::core::get();
-        core->add_global_attribute(kTimeStampAttribute, logging::attributes::local_clock());
-        core->add_sink(MakeDebuggerSink(TimeStampedRecordFormat()));
+        // Attributes of the library's source, not of the core: the records of other
+        // code in the process stay as they are. They come first because SetLogPath
+        // may already write a record.
+        auto& source = state.object.source;
+        source.add_attribute(kOwnRecordAttribute, logging::attributes::constant<bool>(true));
+        source.add_attribute(kTimeStampAttribute, logging::attributes::local_clock());
+        logging::core::get()->add_sink(
+            boost::make_shared<OwnRecordSink>(MakeDebuggerSink(TimeStampedRecordFormat())));
         if (state.logFolder.empty()) Logger::SetLogPath(nullptr);
-        ApplySettings(state);
         std::atexit(CloseLogFileAtExit);
     } catch (...) {
         // Whatever could be set up is used; the logger is not set up a second time.
     }
     state.creating = false;
     state.created.store(true);
-    WriteRecord(state.object, Trace, BannerText(__FILE__, __LINE__, "Initializing logger."));
+    // Unlike the banners of LogBanner, this one is subject to the level.
+    if (Logger::Passes(Trace)) {
+        WriteRecord(state.object, Trace, BannerText(__FILE__, __LINE__, "Initializing logger."));
+    }
 }
 
 }  // namespace
@@ -204,7 +243,10 @@
 KyResult Logger::Log(KyResult code, const std::string& message, KyLogLevel level,
                      const char* sourceFile, int line) {
     try {
-        WriteRecord(Instance(), level, RecordText(level, sourceFile, line, message));
+        LoggerObject& object = Instance();
+        if (Passes(level)) {
+            WriteRecord(object, level, RecordText(level, sourceFile, line, message));
+        }
     } catch (...) {
     }
     return code;
@@ -214,8 +256,11 @@
                               const std::exception& error, KyLogLevel level,
                               const char* sourceFile, int line) {
     try {
-        WriteRecord(Instance(), level,
-                    RecordText(level, sourceFile, line, message + ": " + error.what()));
+        LoggerObject& object = Instance();
+        if (Passes(level)) {
+            WriteRecord(object, level,
+                        RecordText(level, sourceFile, line, message + ": " + error.what()));
+        }
     } catch (...) {
     }
     return code;
@@ -223,13 +268,14 @@
 
 void Logger::LogBanner(const std::string& message, const char* sourceFile, int line) {
     try {
+        LoggerObject& object = Instance();
+        LoggerState& state = State();
+        if (state.threshold.load(std::memory_order_relaxed) == None) return;
         const std::string text = BannerText(sourceFile, line, message);
-        LoggerObject& object = Instance();
-        LoggerState& state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.settingsMutex);
-        ApplyThreshold(Trace);
+        // The mutex keeps the banner from falling between two log files while another
+        // thread changes the log path.
+        std::lock_guard<std::recursive_mutex> lock(state.settingsMutex);
         WriteRecord(object, Trace, text);
-        ApplyThreshold(state.level);
     } catch (...) {
     }
 }
@@ -237,19 +283,16 @@
 void Logger::SetLogLevel(int level) {
     try {
         LoggerState& state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.settingsMutex);
-        state.enabled = level != None;
-        if (level != None) {
-            state.level = (level >= Trace && level <= Fatal) ? level : Info;
-        }
-        state.passingLevel.store(state.enabled ? state.level : NoRecordPasses, std::memory_order_relaxed);
-        if (state.created.load()) ApplySettings(state);
+        const bool known = level >= Trace && level <= None;
+        state.threshold.store(known ? level : Info, std::memory_order_relaxed);
     } catch (...) {
     }
 }
 
 bool Logger::Passes(KyLogLevel level) {
-    return static_cast<int>(level) >= State().passingLevel.load(std::memory_order_relaxed);
+    // While logging is off nothing passes, not even a level above None.
+    const int threshold = State().threshold.load(std::memory_order_relaxed);
+    return threshold != None && static_cast<int>(level) >= threshold;
 }
 
 void Logger::SetLogPath(const char* path) {
